The tests for the thread-shared capture objects run the parameter and the string from several threads at once, but read the curve and the surface on a single thread, without a lock. Setting either from another thread replaces the function that a reader may be using, so this is where the lock matters most. Please extend the tests so that a curve and a surface are each written by one thread while another reads under the lock. They should check that the reader always gets a valid function, that every write notifies, and that the last write remains.

The functions test constructs `CMTCaptureCurve` and `CMTCaptureSurface` with `nullptr` as the lock, evaluates each once and ends. It pins down the starting values, 0.7 at 0.7 for the curve and 0 at (1, 2) for the surface, and its comment says openly that everything happens on a single thread. So nothing there touches what these two classes exist for, which is being shared between threads.

The gap matters because a curve or surface is handed out by reference. As I know the program, storing a new function keeps a clone and destroys the one held before, and a reader on another thread is expected to hold the lock for as long as it uses the function. The string has the same shape of problem with its pointer, and the string test already covers it: the reader takes a `CAutoLock` before calling `GetValue` and copies the text while holding it. The functions need the same treatment.

The string test also supplies the arrangement I need. A latch for two releases a writer thread and the calling thread together, each runs `kRounds` rounds, and the writer is joined before the final check. Copying that twice more would leave three versions of the same latch and join code, and a wrong latch count in any of them would hang or let the threads start apart. I therefore move it into one small function template, `WriteWhileReading`, which takes the write and the read as callables, and let the string test use it too.

For the string test this has to be a pure rearrangement. The write for round `i` is still `texts[i % 2]`, the read body is the same lines under the same lock, and the join still comes before the final check, because the helper joins before it returns. The comment that says the writer has been joined therefore stays true. The reading also stays on the calling thread, so the expectations are evaluated on the thread that runs the test.

For the functions I use two constants, one that gives 1 everywhere and one that gives 2. Constants make the answer independent of the argument, so any value outside the allowed set means the reader did not see a function that was really stored. The reader may get in before the first write, so the starting function has to be allowed as well. For the curve evaluated at 0.7 the allowed results are 0.7, 1 and 2; for the surface evaluated at (1, 2) they are 0, 1 and 2. This is the same concession the string reader makes for the empty text.

Checking the value alone would say little about the lock, so the reader also calls `GetValue` a second time while still holding it and compares addresses. If a write could slip in between the two calls, the second call would probably refer to a different object. With `SetValue` taking the same lock, the two addresses have to match in every round. A violation would depend on timing, so this check cannot promise to catch a missing lock on every run, but it can never fail while the locking is right.

A counter on the value-changed event gives an exact result that does not depend on the interleaving. Functions count as unchanged only when the very object held is passed in, and the object held is a clone, so each of the 300 writes is a change. After the join the count must be exactly `kRounds`. The counter is a plain int, and only the writer thread notifies it, so reading it after the join needs no lock.

The final state follows from the round numbers. The last round is 299, `299 % 2` is 1, and the conditional picks `two`, so both the curve and the surface must evaluate to 2 at the end. Today the same evaluations give only 0.7 and 0, since nothing is ever set. With the new cases the starting values remain checked by the existing test and the concurrent ones check what comes after.

I considered sharing a single test body between curve and surface through another template. They differ in the interface type, in the number of arguments to `Evaluate` and in the starting value, so the shared body would need a parameter for each of these and would be harder to read than two short tests. The common part that is worth sharing is the threading, and that is what the helper holds.

Two smaller things go along with this. The constant function classes probably already arrive through the description headers, but the tests now name them directly, so I include their headers explicitly. The opening comment says that a writer and a reader share one string, which would understate the file's coverage, so it has to mention the curve and the surface too. No production code needs to change, because the new checks only state behaviour the objects already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture objects that take a lock from several threads at once. Two writers and a reader
- * share one parameter, and a writer and a reader share one string; latches release the threads
+ * share one parameter. A writer and a reader share one string, one curve or one surface, whose
+ * held text or function every write replaces; latches release the threads
  * together so that their work overlaps. The listeners write to plain containers and rely on the
  * object's lock to run one at a time. Exact results are checked only after the writers have been
  * joined.
@@ -11,6 +12,8 @@
 #include "Zorvik/DataModel/Objects/CMTCaptureParam.h"
 #include "Zorvik/DataModel/Objects/CMTCaptureString.h"
 #include "Zorvik/DataModel/Objects/CMTCaptureSurface.h"
+#include "Zorvik/Math/CConstantBinaryFunction.h"
+#include "Zorvik/Math/CConstantFunction.h"
 #include "Zorvik/System/CCriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,23 @@
 
 // Rounds per writing thread. The parameter's maximum and the expected counts are derived from it.
 constexpr int kRounds = 300;
+
+// Calls write(round) on a thread of its own and read() on the calling thread, kRounds times each.
+// The writer has been joined when this returns.
+template <class Write, class Read>
+void WriteWhileReading(Write write, Read read)
+{
+    std::latch start(2);
+    std::thread writer([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i)
+            write(i);
+    });
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i)
+        read();
+    writer.join();
+}
 
 // Listeners of all events; its records are plain containers, so a listener that ran
 // outside the object's lock would show as a data race.
@@ -113,22 +133,14 @@
     EXPECT_STREQ(text.GetValue(), "") << "starts at the description's default";
     const std::string texts[] = {"first text", "the second, longer text"};
 
-    std::latch start(2);
-    std::thread writer([&] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kRounds; ++i)
-            text.SetValue(texts[i % 2].c_str());
-    });
-    start.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) {
+    WriteWhileReading([&](int i) { text.SetValue(texts[i % 2].c_str()); }, [&] {
         // GetValue returns a pointer to the text, which the writer may replace at any time. The
         // lock is held until the text has been copied into a string.
         const Zorvik::Core::CAutoLock reading(lock);
         const std::string seen = text.GetValue();
         // The empty text is allowed because the reader may get here before the first write.
         EXPECT_TRUE(seen.empty() || seen == texts[0] || seen == texts[1]) << seen;
-    }
-    writer.join();
+    });
     // The writer has been joined, so no lock is needed. Its last round is 299, which is odd, so
     // the second text remains.
     EXPECT_EQ(std::string(text.GetValue()), texts[(kRounds - 1) % 2]);
@@ -142,3 +154,42 @@
     CMTCaptureSurface surface(nullptr);
     EXPECT_EQ(surface.GetValue().Evaluate(1, 2), 0);
 }
+
+TEST(CMTCaptureFunctions, CurveReadersHoldingTheLockKeepOneFunction)
+{
+    Zorvik::System::CCriticalSection lock;
+    CMTCaptureCurve curve(&lock);
+    const Zorvik::Math::CConstantFunction one(1), two(2);
+    CNotificationCounter changes;
+    curve.GetValueChangedEvent()->AddListener(&changes);
+    WriteWhileReading([&](int i) { curve.SetValue(i % 2 == 0 ? one : two); }, [&] {
+        // A write destroys the function held before, so the lock covers every use of the reference.
+        const Zorvik::Core::CAutoLock reading(lock);
+        const Zorvik::Math::IFunction& held = curve.GetValue();
+        const double seen = held.Evaluate(0.7);
+        // The identity is allowed because the reader may get here before the first write.
+        EXPECT_TRUE(seen == 0.7 || seen == 1 || seen == 2) << seen;
+        EXPECT_EQ(&curve.GetValue(), &held) << "no write gets in while the lock is held";
+    });
+    EXPECT_EQ(changes.count, kRounds) << "every function was a change";
+    EXPECT_EQ(curve.GetValue().Evaluate(0.7), 2) << "the last round is odd";
+}
+
+TEST(CMTCaptureFunctions, SurfaceReadersHoldingTheLockKeepOneFunction)
+{
+    Zorvik::System::CCriticalSection lock;
+    CMTCaptureSurface surface(&lock);
+    const Zorvik::Math::CConstantBinaryFunction one(1), two(2);
+    CNotificationCounter changes;
+    surface.GetValueChangedEvent()->AddListener(&changes);
+    WriteWhileReading([&](int i) { surface.SetValue(i % 2 == 0 ? one : two); }, [&] {
+        const Zorvik::Core::CAutoLock reading(lock);
+        const Zorvik::Math::IBinaryFunction& held = surface.GetValue();
+        const double seen = held.Evaluate(1, 2);
+        // 0 is the default, seen before the first write.
+        EXPECT_TRUE(seen == 0 || seen == 1 || seen == 2) << seen;
+        EXPECT_EQ(&surface.GetValue(), &held) << "no write gets in while the lock is held";
+    });
+    EXPECT_EQ(changes.count, kRounds) << "every function was a change";
+    EXPECT_EQ(surface.GetValue().Evaluate(1, 2), 2) << "the last round is odd";
+}
